Several LocaliseDecimalPoints tests pass even when the function does the wrong thing. The overflow test accepts any Error and does not look at the cells. The comparison of the Date/Double table with the Text-field table holds even if neither is rounded, and its failure messages do not say which set of values was in use. The Single check uses a number that rounding does not change. The unknown-count test ignores the cursor, and no stored cell is checked for a count of 0. Tighten these tests so that such faults show, keeping what they check today.

The fault is in the logic of the tests, not in LocaliseDecimalPoints. Several of them state a result in their name or comment and then check something weaker, so a broken implementation could still pass. I want each of these tests to fail when the behaviour it describes is missing, and I want to rely only on what the library's headers document.

The clearest case is ALongerSeparatorThatNoLongerFitsIsTheTablesError. Its name says that the error is the table's own, but EXPECT_THROW with Error is satisfied by any kiv::Error, for example a type mismatch from a conversion. The recordset header documents source "Recordset" and number -2147217887 for a value that does not fit its field, and it says that the field keeps its value. I therefore catch the error and check both its number and its source. If nothing is raised, ADD_FAILURE reports it, so the present requirement that an Error is thrown remains.

One row is also too little to show where the walk stops. With separator "::" the text "1.5" would become "1::5", four characters in a field of three. The text ".5" becomes "::5", exactly three characters, and fits. With the rows ".5", "1.5" and ".5", the expected cells after the error are "::5", "1.5" and ".5": the first is rewritten, the second keeps its value, and the third is not reached. This assumes that the function handles rows in order and lets the Recordset's error pass through. The header documents the second part, and the comment above the special values in the comparison test already speaks of a walk that stops at such a row.

The comparison test has a deeper problem. It builds one table with Date and Double fields and another with an extra Text field, and then requires equal cells. Two tables that are both left untouched are equal as well. Take 0.1 + 0.2, which is stored as 0.30000000000000004: if neither path rounds, the present check compares that value with itself and passes. Comparing both tables with 0.3 makes the same situation fail twice, once per table.

So each set of values also needs the results expected for its leading rows. I list them only for the rows ahead of the first special value: 0.3, 0.333333333333333 and Null for the first set, 1.5 for the one with NaN, and 0.111111111111111 for the one with the largest double. The set that begins with infinity has no such row, so its list is empty. These numbers follow from the documented 15 significant digits of a Double's text, and they hold with either separator because the text is read back under the same separator.

I considered expected results for the remaining rows too, but I stop at the special values on purpose. The test deliberately does not fix which of them fail, and expectations there would decide that question by guesswork. The sign of zero is similar: -0.0 compares equal to 0.0, so a == b cannot tell them apart. Whether both paths agree on that sign still has to be checked in the implementation, so I do not demand it here. The equality comparison of all rows stays as it is, including its handling of NaN.

The same loop can check two more things cheaply. The function must leave date fields alone, yet the Time cells are only compared between the two tables, so I compare them with the date that was appended. The "x" in the Text field of the second table contains no point and has to stay "x" as well, whether or not the walk fails.

Diagnosis needs attention too. The messages print the separator, the row and the field, but row 0 exists in all four sets, so a failure does not say which one caused it. Giving each set a short name and putting it into a SCOPED_TRACE covers every expectation in the loop body, including the ones on failure and IsEOF that print only the separator.

In WithAPointOnlyNumbersAreRewritten the Single value 0.1f is written as "0.1" and reads back as 0.1f, so the check cannot distinguish a rewrite from no action. 1.0f / 3 can: it is about 0.33333334, its seven-digit text is "0.3333333", and that reads back as the neighbouring float 0.3333333f. A second row with this value and Nulls in the other fields therefore closes the hole without disturbing the existing cells.

Finally, TablesWithoutACountAreLeftAlone checks the cell after a call with an unknown count, but not that the cursor stays on its row, although the function is documented to do nothing then. I check that IsEOF is false. The count of 0 is exercised only by an empty table, which has no cell to inspect. A filter that matches no row gives a count of 0 while "1.5" is still stored, so I can verify that a hidden cell is not rewritten. I assert the count first, so that the case cannot silently test something else.

@@ -130,18 +130,31 @@
 TEST(LocaliseDecimalPoints, WithAPointOnlyNumbersAreRewritten) {
   ScopedDecimalSeparator point(".");
   auto table = MakeTable({{"Value", adSingle, 4}, {"Text", adVarChar, 16}, {"Any", adVariant, 0}},
-                         {{0.1f, "1.5", 12}});
+                         {{0.1f, "1.5", 12}, {1.0f / 3, Variant::Null(), Variant::Null()}});
   LocaliseDecimalPoints(table);
   EXPECT_EQ(table->StoredValue(0, 0), Variant(0.1f));
+  // 0.1f reads back as itself; a third does not, because a Single is written with 7 digits.
+  EXPECT_EQ(table->StoredValue(1, 0), Variant(0.3333333f));
   EXPECT_EQ(table->StoredValue(0, 1), Variant("1.5"));
   EXPECT_EQ(table->StoredValue(0, 2), Variant("12"));
 }
 
-// "1.5" would become "1::5", four characters in a field that is three wide.
+// ".5" becomes "::5" and just fits, but "1.5" would become "1::5", four characters in a field that
+// is three wide. The walk stops there: the row before is rewritten, the failing cell keeps its
+// text and the row after is not reached.
 TEST(LocaliseDecimalPoints, ALongerSeparatorThatNoLongerFitsIsTheTablesError) {
   ScopedDecimalSeparator wide("::");
-  auto table = MakeTable({{"Text", adVarChar, 3}}, {{"1.5"}});
-  EXPECT_THROW(LocaliseDecimalPoints(table), Error);
+  auto table = MakeTable({{"Text", adVarChar, 3}}, {{".5"}, {"1.5"}, {".5"}});
+  try {
+    LocaliseDecimalPoints(table);
+    ADD_FAILURE() << "no error was raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), -2147217887);  // a value does not fit its field
+    EXPECT_EQ(error.Source(), "Recordset");
+  }
+  EXPECT_EQ(table->StoredValue(0, 0), Variant("::5"));
+  EXPECT_EQ(table->StoredValue(1, 0), Variant("1.5"));
+  EXPECT_EQ(table->StoredValue(2, 0), Variant(".5"));
 }
 
 // A table of dates and Doubles only is rounded in place; a Text field makes
@@ -151,17 +164,27 @@
   // The special values stand between ordinary ones, so a walk that stops there shows which rows
   // were already changed. The largest double rounds at 15 digits to 1.79769313486232e308, which is
   // above the double range.
-  const std::vector<std::vector<Variant>> cases = {
-      {0.1 + 0.2, 1.0 / 3, Variant::Null(), -0.0, 5e-324, 1e300 / 3, 123456789012345678.0,
-       -2.5e-7 / 3, 0.5, 1e15 + 0.3, 999999999999999.9},
-      {1.5, std::numeric_limits<double>::quiet_NaN(), 2.0 / 3},
-      {std::numeric_limits<double>::infinity(), 1.0 / 7},
-      {1.0 / 9, std::numeric_limits<double>::max(),
-       std::numeric_limits<double>::denorm_min() * 12345},
+  // "rounded" holds what the rows ahead of the first special value must read afterwards.
+  const struct {
+    const char* name;
+    std::vector<Variant> values;
+    std::vector<Variant> rounded;
+  } cases[] = {
+      {"finite values",
+       {0.1 + 0.2, 1.0 / 3, Variant::Null(), -0.0, 5e-324, 1e300 / 3, 123456789012345678.0,
+        -2.5e-7 / 3, 0.5, 1e15 + 0.3, 999999999999999.9},
+       {0.3, 0.333333333333333, Variant::Null()}},
+      {"not a number", {1.5, std::numeric_limits<double>::quiet_NaN(), 2.0 / 3}, {1.5}},
+      {"infinity", {std::numeric_limits<double>::infinity(), 1.0 / 7}, {}},
+      {"largest double",
+       {1.0 / 9, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min() * 12345},
+       {0.111111111111111}},
   };
   for (const char* separator : {",", "."}) {
     ScopedDecimalSeparator scoped(separator);
-    for (const auto& values : cases) {
+    for (const auto& [name, values, rounded] : cases) {
+      SCOPED_TRACE(::testing::Message() << name << ", separator " << separator);
       auto quick = MakeTable({{"Time", adDate, 8}, {"Value", adDouble, 8}});
       auto walked =
           MakeTable({{"Time", adDate, 8}, {"Value", adDouble, 8}, {"Text", adVarChar, 8}});
@@ -185,9 +208,17 @@
       }
       EXPECT_EQ(quickFailed, walkFailed) << separator;
       EXPECT_EQ(quick->IsEOF(), walked->IsEOF()) << separator;
+      // Two tables that were both left unrounded would be equal as well, so the leading rows are
+      // compared with the rounded numbers themselves.
+      for (std::size_t row = 0; row < rounded.size(); ++row) {
+        EXPECT_EQ(quick->StoredValue(row, 1), rounded[row]) << row;
+        EXPECT_EQ(walked->StoredValue(row, 1), rounded[row]) << row;
+      }
       // The cells are compared after a failure too, so both ways must leave the same rows rounded
       // and the same rows untouched.
       for (std::size_t row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(quick->StoredValue(row, 0), Variant(At(2004, 10, 31))) << row;
+        EXPECT_EQ(walked->StoredValue(row, 2), Variant("x")) << row;
         for (std::int32_t field = 0; field < 2; ++field) {
           const Variant a = quick->StoredValue(row, field);
           const Variant b = walked->StoredValue(row, field);
@@ -208,6 +239,13 @@
   table->SetRecordCountUnknown(true);
   LocaliseDecimalPoints(table);
   EXPECT_EQ(table->StoredValue(0, 0), Variant("1.5"));
+  EXPECT_FALSE(table->IsEOF());  // the cursor has not moved either
+  // A filter that hides every row gives a count of 0 while the cell is still stored.
+  auto hidden = MakeTable({{"Text", adVarChar, 8}}, {{"1.5"}});
+  hidden->Filter("Text=none");
+  ASSERT_EQ(hidden->RecordCount(), 0);
+  LocaliseDecimalPoints(hidden);
+  EXPECT_EQ(hidden->StoredValue(0, 0), Variant("1.5"));
   // An empty table and a null pointer have no cells to compare; the calls only have to return
   // without raising.
   LocaliseDecimalPoints(MakeTable({{"Text", adVarChar, 8}}));
